The tests check AutoSaver on its own, but none checks that a CookieJar asks its own AutoSaver for a save. If a setter stopped doing so, the lost change would go unnoticed. Cover a cookie, clearing, both policies and the three host lists: each change must leave a save pending and, once the delay expires, be readable by a second jar. Also show that a new cookie stays out of cookies.ini until the save or the jar's destruction. For AutoSaver, cover replaced delays, a change arriving just as a save is due, and saving by hand.

The present AutoSaver test drives the class with a simulated clock and a SaveCounter, and its two rows pin the default delays well. What it leaves alone is the link to the jar. CookieJar promises that every change is saved through an AutoSaver once changes settle, and the round trip test gets its file content from an explicit `jar.save()` inside its block. If one setter forgot to report its change, that explicit call would hide the omission.

So the main need is a test that goes through `jar.autoSaver()` and not through `jar.save()`. The header gives me enough for that: `autoSaver()` returns the jar's saver, `isPending()` says whether a save is waiting, and `delayExpired()` runs what the real timer would run. I need no change outside this file, no sleeping and no event loop.

I want one table for the kinds of change, because the expectation is the same for each of them. A row holds a function that makes the change and a function that tells whether the change has arrived in a given jar. The rows are a cookie, clearing, the accept policy, the keep policy, and the blocked, allowed and session host lists. Captureless lambdas convert to plain function pointers, so the table stays an ordinary aggregate like the others here.

All rows use one jar, one after another. A fresh jar per row would need its own preparation for clearing, whereas in a shared jar the cookie from the first row is exactly what the second row removes. Each row begins by asserting that nothing is pending and that its change has not arrived yet. A row therefore cannot pass on the strength of an earlier one.

Loading could conceivably ask for a save of its own. I doubt that it does, but the table should not depend on the answer. I load the jar first and call `saveIfNeccessary()` once before the loop, so the first row starts from a settled state in either case.

After the change I expect `isPending()` to be true, and after `delayExpired()` to be false. Then a second jar on the same folder loads and is asked the same question. I call `load()` explicitly there because `cookies()` only returns the cookies held now and does not trigger loading. Without that call, the clearing row would pass on an unloaded jar for the wrong reason.

The keep policy row needs some care. KeepUntilExit would be a poor value, since a jar destroyed under that policy leaves no cookies behind, and the second jar in each row is destroyed at the end of the row. KeepUntilTimeLimit differs from the default just as well and has no such side effect. For the host lists I pass hosts already in sorted order, so the comparison is about storage and does not depend on the sorting, which the round trip test already checks for the block list.

The table does not show that the saver really defers anything: a jar that wrote immediately and also left a save pending would pass it. A second jar test covers this with the file itself. After the cookie "first" is set, cookies.ini must still hold no cookies; after `delayExpired()` it must hold one. Then "second" is set and the count in the file stays at one while the jar lives. When the jar goes out of scope with that save pending, the file must hold both, in the order they were set.

That test reads the file four times, and two existing tests already open cookies.ini with the same QSettings line and the same nested `value` call. I prefer to give the fixture one reader for a value of the file and one for the cookie list, and to use them in the existing tests too. Each read then opens its own QSettings, which also suits reading between saves. The checks in those tests stay the same: two stored cookies, the sorted block list, and an empty list after KeepUntilExit.

In the AutoSaver table I add the two delays as columns. Passing 3000 and 15000 to `setDelays` in the old rows would look uniform, but it would stop those rows from testing the defaults. Instead, a zero in the column means that `setDelays` is not called, so the old rows still depend on the built-in values and still expect 12000 in the first, and 16000 and 23000 in the second.

For the replaced delays I take 2000 and 5500 with a change every 1000 ms up to 10000. The gaps are shorter than 2000, so nothing settles early; the first change more than 5500 after the one at 0 is at 6000, which saves at once. The changes from 7000 to 10000 form a new series and settle at 12000. With the default delays the same changes would give a single save at 13000, so the row fails if `setDelays` is ignored. I choose 5500 on purpose, because no change falls exactly on that limit.

The other new row has a change every 3000 ms up to 6000. The loop runs a due expiry before it reports the change of the same moment, so the change at 3000 finds the save of the change at 0 already done and starts its own wait. The saves come at 3000, 6000 and 9000. This pins that a new series begins properly right after an expiry.

`saveIfNeccessary()` called by hand deserves its own short test, since the table only reaches it through the expiry. Without a change it must save nothing. With changes at 1000 and 2000, `dueAt()` moves from 4000 to 5000, and a call at 2500 saves once; a repeated call adds nothing. A later change at 20000 must then be due at 23000. If the change at 1000 still counted as the start of the series, 19000 ms would have passed, more than the longest delay, and that change would save at once.

The comment at the top of the file speaks of one AutoSaver test on simulated time, which would no longer be accurate, so it has to describe both ways of handling time. I also rename the table test, because its name mentions fifteen seconds and one row now uses another limit. Every SaveCounter ends with nothing pending, so no saver is destroyed with an unsaved change.

@@ -3,7 +3,9 @@
  * The jar spreads its state over two places: cookies and host lists go to cookies.ini in the
  * folder it is given, while the policies go to the application's own QSettings. The fixture
  * therefore makes a new folder for each test and clears the shared settings. Tests that look at
- * the file let the jar save or be destroyed first. The AutoSaver test runs on simulated time.
+ * the file let the jar save or be destroyed first. No event loop runs, so no real timer fires:
+ * the AutoSaver tests run on simulated time, and the jar tests expire the delay of the jar's own
+ * AutoSaver by hand.
  */
 #include "gui/account/AutoSaver.h"
 #include "gui/account/CookieJar.h"
@@ -84,6 +86,17 @@
         QFile file(m_dir.filePath("qt.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+    // One value of cookies.ini as a new reader gets it, whatever a living jar has in memory.
+    QVariant fileValue(const char* key) const {
+        return QSettings(m_dir.filePath(CookieJar::kFileName), QSettings::IniFormat).value(key);
+    }
+    QList<QNetworkCookie> storedCookies() const {
+        return fileValue("cookies").value<QList<QNetworkCookie>>();
+    }
+    // Offers a cookie that is neither a session cookie nor about to expire, so a save writes it.
+    static bool giveCookie(CookieJar& jar, const char* name) {
+        return jar.setCookiesFromUrl({cookie(name, nullptr, inDays(2))}, QUrl("http://h.example/"));
+    }
     static QList<QNetworkCookie> readStream(const QByteArray& bytes) {
         QDataStream stream(bytes);
         // The list starts with a leftover cookie, so an empty result proves that reading cleared
@@ -143,15 +156,14 @@
         jar.save();
         EXPECT_EQ(jar.cookies().size(), 3); // the expired one purged
     }
-    QSettings file(m_dir.filePath("cookies.ini"), QSettings::IniFormat);
-    const auto stored = file.value("cookies").value<QList<QNetworkCookie>>();
+    const QList<QNetworkCookie> stored = storedCookies();
     // The session cookie stays in the jar's memory but is not written, so of the three left only
     // two reach the file.
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].name(), "keep1");
     EXPECT_EQ(stored[1].name(), "keep2");
     // Set as z, b and stored as b, z: the host list is sorted on the way.
-    EXPECT_EQ(file.value("Exceptions/block").toStringList(), (QStringList{"b.example", "z.example"}));
+    EXPECT_EQ(fileValue("Exceptions/block").toStringList(), (QStringList{"b.example", "z.example"}));
     EXPECT_EQ(QSettings().value("cookies/acceptCookies").toString(), "AcceptAlways");
 
     CookieJar again(m_dir.path());
@@ -236,9 +248,67 @@
         // file is read.
         jar.setKeepPolicy(CookieJar::KeepUntilExit);
     }
-    QSettings file(m_dir.filePath("cookies.ini"), QSettings::IniFormat);
-    EXPECT_TRUE(file.value("cookies").value<QList<QNetworkCookie>>().isEmpty());
+    EXPECT_TRUE(storedCookies().isEmpty());
     EXPECT_EQ(QSettings().value("cookies/keepCookiesUntil").toString(), "KeepUntilExit");
+}
+
+TEST_F(CookieJarTest, EachKindOfChangeWaitsForTheAutoSaverAndThenReachesTheNextJar) {
+    // The rows change one jar in turn: clearing removes the cookie of the row before it.
+    // `arrived` is asked of that jar and of a second one, which knows only what was saved.
+    struct Case {
+        const char* name;
+        void (*change)(CookieJar& jar);
+        bool (*arrived)(const CookieJar& jar);
+    } cases[] = {
+        {"a cookie", [](CookieJar& jar) { giveCookie(jar, "n"); },
+         [](const CookieJar& jar) { return jar.cookies().size() == 1; }},
+        {"clearing", [](CookieJar& jar) { jar.clear(); },
+         [](const CookieJar& jar) { return jar.cookies().isEmpty(); }},
+        {"accept policy", [](CookieJar& jar) { jar.setAcceptPolicy(CookieJar::AcceptAlways); },
+         [](const CookieJar& jar) { return jar.acceptPolicy() == CookieJar::AcceptAlways; }},
+        {"keep policy", [](CookieJar& jar) { jar.setKeepPolicy(CookieJar::KeepUntilTimeLimit); },
+         [](const CookieJar& jar) { return jar.keepPolicy() == CookieJar::KeepUntilTimeLimit; }},
+        {"blocked hosts", [](CookieJar& jar) { jar.setBlockedCookies({"b.example", "c.example"}); },
+         [](const CookieJar& jar) { return jar.blockedCookies() == QStringList{"b.example", "c.example"}; }},
+        {"allowed hosts", [](CookieJar& jar) { jar.setAllowedCookies({"d.example", "e.example"}); },
+         [](const CookieJar& jar) { return jar.allowedCookies() == QStringList{"d.example", "e.example"}; }},
+        {"session hosts", [](CookieJar& jar) { jar.setAllowForSessionCookies({"s.example", "t.example"}); },
+         [](const CookieJar& jar) { return jar.allowForSessionCookies() == QStringList{"s.example", "t.example"}; }},
+    };
+    CookieJar jar(m_dir.path());
+    jar.load();
+    // Settles anything that loading may have asked for, so the first row starts like the others.
+    jar.autoSaver().saveIfNeccessary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(jar.autoSaver().isPending());
+        ASSERT_FALSE(c.arrived(jar));
+        c.change(jar);
+        EXPECT_TRUE(c.arrived(jar));
+        EXPECT_TRUE(jar.autoSaver().isPending());
+        jar.autoSaver().delayExpired();
+        EXPECT_FALSE(jar.autoSaver().isPending());
+        CookieJar again(m_dir.path());
+        again.load(); // cookies() alone does not load
+        EXPECT_TRUE(c.arrived(again));
+    }
+}
+
+TEST_F(CookieJarTest, ACookieStaysOutOfTheFileUntilTheSaveOrTheEndOfTheJar) {
+    {
+        CookieJar jar(m_dir.path());
+        ASSERT_TRUE(giveCookie(jar, "first"));
+        EXPECT_TRUE(storedCookies().isEmpty());
+        jar.autoSaver().delayExpired();
+        EXPECT_EQ(storedCookies().size(), 1);
+        ASSERT_TRUE(giveCookie(jar, "second"));
+        EXPECT_EQ(storedCookies().size(), 1);
+        // The jar is destroyed here with its second save still pending.
+    }
+    const QList<QNetworkCookie> stored = storedCookies();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name(), "first");
+    EXPECT_EQ(stored[1].name(), "second");
 }
 
 TEST_F(CookieJarTest, UnknownPolicyTextsGiveTheDefaults) {
@@ -263,24 +333,32 @@
     std::vector<qint64> saves;
 };
 
-TEST(AutoSaver, SavesOnceChangesSettleAndAtTheLatestAfterFifteenSeconds) {
+TEST(AutoSaver, SavesOnceChangesSettleAndAtTheLatestAfterTheLongestDelay) {
     application();
     // Three quiet seconds bring a save: changes up to 9000 give 12000. In the second row the gaps
     // are only two seconds, so the save waits for the first change more than 15 seconds after the
-    // one at 0, which is 16000. The changes at 18000 and 20000 then settle at 23000.
+    // one at 0, which is 16000. The changes at 18000 and 20000 then settle at 23000. In the third
+    // row the expiry comes before the change of the same moment, which starts a new series. In the
+    // last row 6000 is the first change past the longest delay, and the rest settles at 12000.
     struct Case {
         const char* name;
         int every;
         int until;
+        int saveDelay; // 0: both delays stay at their defaults
+        int longestDelay;
         std::vector<qint64> saves;
     } cases[] = {
-        {"ten changes a second apart", 1000, 9000, {12000}},
-        {"a change every two seconds for 20 s", 2000, 20000, {16000, 23000}},
+        {"ten changes a second apart", 1000, 9000, 0, 0, {12000}},
+        {"a change every two seconds for 20 s", 2000, 20000, 0, 0, {16000, 23000}},
+        {"a change just as the save is due", 3000, 6000, 0, 0, {3000, 6000, 9000}},
+        {"replaced delays", 1000, 10000, 2000, 5500, {6000, 12000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveCounter counter;
         auto* saver = new AutoSaver(&counter, [&counter] { return counter.now; });
+        if (c.saveDelay > 0)
+            saver->setDelays(c.saveDelay, c.longestDelay);
         for (qint64 t = 0; t <= 30000; t += 500) {
             counter.now = t;
             // No event loop runs here, so no real timer can fire; the loop calls the expiry itself
@@ -294,6 +372,37 @@
     }
 }
 
+TEST(AutoSaver, SavingByHandEndsTheSeriesAndWithoutAChangeDoesNothing) {
+    application();
+    SaveCounter counter;
+    auto* saver = new AutoSaver(&counter, [&counter] { return counter.now; });
+    saver->saveIfNeccessary();
+    EXPECT_FALSE(saver->isPending());
+    EXPECT_TRUE(counter.saves.empty());
+
+    counter.now = 1000;
+    saver->changeOccurred();
+    EXPECT_TRUE(saver->isPending());
+    EXPECT_EQ(saver->dueAt(), 4000);
+    counter.now = 2000;
+    saver->changeOccurred();
+    EXPECT_EQ(saver->dueAt(), 5000);
+    counter.now = 2500;
+    saver->saveIfNeccessary();
+    saver->saveIfNeccessary(); // nothing is left to save
+    EXPECT_FALSE(saver->isPending());
+    EXPECT_EQ(counter.saves, (std::vector<qint64>{2500}));
+
+    // More than 15 seconds after the change at 1000, but that one is saved: a new series starts.
+    counter.now = 20000;
+    saver->changeOccurred();
+    EXPECT_TRUE(saver->isPending());
+    EXPECT_EQ(saver->dueAt(), 23000);
+    counter.now = 23000;
+    saver->delayExpired();
+    EXPECT_EQ(counter.saves, (std::vector<qint64>{2500, 23000}));
+}
+
 } // namespace
 
 #include "CookieJarTest.moc"
